The page-reading fuzz target checks each index field (title, description, text meta values) only at its full width. An input must therefore produce a very long text before cutting is exercised at all. The target also ignores what the builder's routines report about whether they cut anything. Let the first input byte also choose a narrow width of a few bytes, at which the same fields are checked in addition to their real widths. At both widths, a field should be reported as cut exactly when its complete form does not fit, and otherwise be that complete form. Existing inputs must keep their file kind, charset and meta choice.

The closing checks of the target put the title and the description through page_data_text and each meta value through html_text, always with the limit the index really uses, and hand the result to check_field. That shows the result is well formed at that limit. It says little about cutting, because cutting only happens when the escaped text is longer than kPageDataTitleMax, kPageDataDescriptionMax or kMetaTextValueMax, which are 512, 2000 and 255 bytes.

Small inputs rarely get there. A description made from the body is probably bounded by kSummaryBytes, which is 300. Even if every byte of it turned into a six-byte entity, it would reach 1800 bytes and still fit in 2000. For plain text files the cut of the description is then probably out of reach altogether, and for HTML it takes a long meta description. Yet the cut is the delicate part of these routines, since it must split neither a character nor an entity.

The second gap is the third argument. All three calls pass nullptr for cut, so the target never looks at the answer. The header says that this flag tells whether anything was cut, and the builder probably relies on it for its notices about shortened texts. A wrong flag would mean a silent loss or a false notice, and the present checks would accept either.

The first byte has room for a width. Bit 0 picks the file kind, bits 1 and 2 the fallback charset and bit 3 the meta fields, so the upper four bits are free. I read them as a number from 0 to 15, where 0 means that no narrow width is tried. These values suit the purpose: a UTF-8 character takes at most four bytes and the entities for the five escaped characters are short, so widths of 1 to 15 put the cut before, inside and after both. The lower four bits keep their meaning, so a stored input still selects the same kind of file, charset and meta setting.

The narrow width comes on top of the real one and does not replace it. If it replaced it, every input with a non-zero upper half would lose the check at 512, 2000 or 255 bytes that it gets today. Lowering the limits for all inputs would have the same flaw. Taking a second byte from the input for the width would shift the file contents of every existing input by one byte, which I also want to avoid.

To judge the flag I need something independent of it. The simplest reference is the same form made with a limit so large that nothing is cut. The header requires a limit below 2^28, so 2^28 - 1 is the widest I may pass. The form made at that limit must report no cut and must pass check_field itself. Then, for any smaller limit, cut has to be true exactly when the whole form is longer than the limit, and when cut is false the field has to equal the whole form. A result that fits exactly counts as uncut. Only a text whose escaped form passes 256 MB would break the reference, and fuzz inputs stay far below that.

Take the plain text file "a&b" behind the first byte 0x41, so the kind is plain text and the upper half is 4. Its short first line becomes the title, and the whole form is "a&amp;b", seven bytes. Under the present lines only the 512-byte form is checked, and it passes without any cut. Under the new lines the title is also made at width 4: cut must be true, the field may hold at most four bytes, and a field "a&am" aborts because its '&' starts no entity. With the first byte 0x71 the width is 7, the title fits exactly, cut must be false and the field must be "a&amp;b".

I considered requiring a cut field to be the beginning of the whole form, and I leave that out. The text is cut before it is escaped, and kLongestEntity hints that a field may hold entities beyond the five that escaping makes. If escape_html keeps an entity already present in the text, a cut through the middle of it probably makes its '&' escape differently from the whole form. The header does not promise such a beginning, so I should not assert it. It also does not promise how much text a cut keeps, so an overly short field passes.

The cut argument may be null, and the present calls use it that way. I keep that path covered by making the field a second time with nullptr and requiring the same text. The flag starts as false before each call, so the check works whether the routine always writes it or only sets it on a cut.

Both routines have the same signature, so one function pointer type serves the title, the description and the meta values, and the page_data argument still decides whether '|' and control bytes are refused. The comment at the top of the file has to name the new choice in the first byte and the new guarantee. The cost is a few more short conversions per field, which should be small next to parsing the page. What the target now pins down is the well-formedness of short fields, the truth of the cut flag on both sides of the limit, and the identity of an uncut field with its whole form.

@@ -1,12 +1,16 @@
 // libFuzzer target of page reading: the first input byte picks the file kind
-// (HTML or plain text), the fallback charset and whether custom meta fields
-// are read; the rest is the file. Checked after every input: every text
+// (HTML or plain text), the fallback charset, whether custom meta fields are
+// read and a narrow width (upper four bits, 0 none) that the index fields are
+// checked at too; the rest is the file. Checked after every input: every text
 // handed on (title, description, runs, meta values) is valid UTF-8 with no
 // blank at either end of a run and no empty run, and the title comes first;
 // and every field bound for the index in the form the builder writes it
 // (title, description, text meta values) is valid UTF-8 within its width,
 // holding no '<' or '>' and no '&' that starts no entity, so that the search,
-// which prints these fields as HTML, shows them as text.
+// which prints these fields as HTML, shows them as text. Such a field is also
+// reported as cut exactly when its whole form is longer than the width, and is
+// that whole form otherwise; this holds at the narrow width as well, where
+// short inputs already reach the cut.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,6 +27,10 @@
 
 const char *const kFallbacks[] = {"windows-1252", "utf-8", "shift_jis", "koi8-r"};
 constexpr size_t kLongestEntity = 10;  // "&thetasym;", the longest a field may hold
+constexpr size_t kWholeWidth = ((size_t)1 << 28) - 1;  // the widest limit html_text takes
+
+// page_data_text or html_text: a text as a field of at most limit bytes.
+using FieldForm = std::string (*)(const std::string &text, size_t limit, bool *cut);
 
 void check_text(const std::string &text) {
     if (!indexer::is_valid_utf8(text.data(), text.size())) abort();
@@ -54,6 +62,31 @@
     }
 }
 
+// The field that form makes of text in limit bytes, where whole is the form
+// with nothing cut: reported as cut exactly when whole is longer than limit,
+// else whole itself, and the same when the caller does not ask about the cut.
+void check_cut(FieldForm form, const std::string &text, const std::string &whole, size_t limit,
+               bool page_data) {
+    bool cut = false;
+    const std::string field = form(text, limit, &cut);
+    check_field(field, limit, page_data);
+    if (cut != (whole.size() > limit)) abort();
+    if (!cut && field != whole) abort();
+    if (form(text, limit, nullptr) != field) abort();
+}
+
+// A text bound for the index: its whole form, its field at the width the index
+// gives it and, unless narrow is 0, its field at that width too.
+void check_index_text(FieldForm form, const std::string &text, size_t limit, size_t narrow,
+                      bool page_data) {
+    bool cut = false;
+    const std::string whole = form(text, kWholeWidth, &cut);
+    if (cut) abort();
+    check_field(whole, kWholeWidth, page_data);
+    check_cut(form, text, whole, limit, page_data);
+    if (narrow > 0) check_cut(form, text, whole, narrow, page_data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +97,7 @@
     indexer::ExtractOptions options;
     options.fallback_charset = kFallbacks[(flags >> 1) & 3];
     if (flags & 8) options.meta_names = {"author", "price"};
+    const size_t narrow = (size_t)(flags >> 4);  // 1 to 15 bytes; 0: the real widths alone
     indexer::ExtractedPage page;
     indexer::ExtractFacts facts;
     const char *bytes = (const char *)data + 1;
@@ -82,12 +116,10 @@
         abort();
     if (page.meta.size() != options.meta_names.size()) abort();
     for (const std::string &value : page.meta) check_text(value);
-    check_field(indexer::page_data_text(page.title, kPageDataTitleMax, nullptr), kPageDataTitleMax,
-                true);
-    check_field(indexer::page_data_text(page.description, kPageDataDescriptionMax, nullptr),
-                kPageDataDescriptionMax, true);
+    check_index_text(indexer::page_data_text, page.title, kPageDataTitleMax, narrow, true);
+    check_index_text(indexer::page_data_text, page.description, kPageDataDescriptionMax, narrow,
+                     true);
     for (const std::string &value : page.meta)
-        check_field(indexer::html_text(value, indexer::kMetaTextValueMax, nullptr),
-                    indexer::kMetaTextValueMax, false);
+        check_index_text(indexer::html_text, value, indexer::kMetaTextValueMax, narrow, false);
     return 0;
 }
